Help's header promises that nothing is reported when the shell cannot open a topic, but the help tests never exercise that. The recorder that stands in for the shell always answers with success, so a message box or a second attempt after a refusal would go unnoticed. Let a test choose the shell's answer, with success as the starting answer for each test. Cover refused local and web topics: one request each, no message, later topics still opened, and the no-Internet warning still shown when the connection is gone afterwards. Existing checks must stay as strict as they are.

RecordShellExecute stores the arguments of each call and then returns 42 cast to HINSTANCE. ShellExecuteW reports success with a value greater than 32 and failure with an error code of 32 or less. The value 42 therefore always means that the file was opened, and a test that uses this recorder has no means of making the shell refuse.

That matters because the contract in Help.h covers refusal explicitly: nothing is reported when the shell cannot open the topic. Suppose somebody later adds a message box to ShowHelpTopic for results of 32 or less. With the recorder returning 42, that branch is never reached, so these tests would stay green while the documented behaviour had changed. A retry after a failure would go unnoticed in the same way.

The smallest useful change is to turn the fixed return value into a variable that a test can set. I keep 42 as a named constant, kShellOpened, and add g_shellAnswer, which starts with that value. The recorder returns g_shellAnswer instead of the literal. A test that does not touch it gets 42, exactly as it does now, so the meaning of the existing tests is unchanged.

I also consider a second recorder function that always fails, installed through SetHelpShellExecute. It would repeat the recording code or need a shared helper, and a test that wants a refusal followed by a success would have to swap function pointers halfway through. A queue of answers, one per call, is another option, but it needs a rule for an empty queue and for leftover answers. A single value that holds until it is changed is easier to read, and the tests I have in mind need no more than that.

The variable is global, as g_shellCalls is, because a plain WINAPI callback has no context argument to carry fixture state. It must therefore not leak from one test to the next. SetUp already clears g_shellCalls, so it is the natural place to put g_shellAnswer back to kShellOpened as well. Resetting it there also works when the preceding test stopped early on a failed ASSERT.

ExpectOpened needs attention too. Today it requires exactly one recorded call and reads g_shellCalls[0]. That suits a single topic, but a test that shows a refused topic and then others needs to examine several calls in order. I move the body into ExpectOpenedInOrder, which takes the expected files, compares the number of calls with the number of files, and checks each call in turn. ExpectOpened then passes its one file on.

No check gets weaker through this. For one file the size comparison is still against 1, and the window, verb, file, parameters, directory and show checks are the same for each call. The ASSERT on the size still comes before any indexing, so a missing call cannot lead to a read past the end of the vector. A SCOPED_TRACE with the call index tells the reader which of several calls failed.

The first new test takes a local help path and runs through several refusals: 0, SE_ERR_FNF, SE_ERR_PNF, SE_ERR_ACCESSDENIED, SE_ERR_NOASSOC and SE_ERR_DLLNOTFOUND. The last one is 32, so it sits right on the boundary, where an off-by-one comparison would treat it differently from the others. Each round clears the recorded calls, sets the answer, shows the topic, and then expects exactly one call and no modal window. The Internet answer is 0 throughout, so a needless connection check for a local path would also show up.

Take C:\Help\%s.htm with the topic wi_fax_phonebook and a missing file. Under the present recorder the call for C:\Help\wi_fax_phonebook.htm is stored and 42 comes back, so only success is exercised. With g_shellAnswer set to SE_ERR_FNF, the same call is stored but 2 comes back. If ShowHelpTopic showed a box at that point, the modal responder would fail the test for an unexpected window, and the check on Seen would fail as well. If it tried again, the size would be 2 instead of 1.

The second local test looks at what follows a refusal. It refuses db_book_entry, switches the answer back to kShellOpened, and then shows db_book_group and db_book_entry again. The expected record is three files in that order. The repeated topic is deliberate: it would expose an implementation that remembers a refused topic and skips it later, while db_book_group would expose one that gives up on help altogether.

Web topics deserve their own cases, because for them ShowHelpTopic has a warning that it could show by mistake. With the Internet answer 1 and SE_ERR_ACCESSDENIED from the shell, the user can reach the Internet, so the no-Internet warning would be wrong, and the header rules out any other report. The test expects the single call for http://help.example/?topic=db_import_book and no modal window.

The opposite mistake is that a refusal disturbs the connection check on the next request. The last test refuses one web topic while the Internet answer is 1, then sets it to 0 and asks for another topic. The warning must appear once with the text of TextId::NoInternetForHelp, and the record must still hold only the first topic's call. The IDOK answer is queued before the second ShowHelpTopic, since the message box blocks until it is answered.

The SE_ERR names come from shellapi.h. windows.h normally brings that header in, but not when WIN32_LEAN_AND_MEAN is defined, and I would have to check the build settings to know which applies. Including shellapi.h directly after windows.h makes the file independent of that setting and costs nothing when the header is already there. The names also say more in the table of refusals than bare numbers would.

The comment at the top of the file describes the recorder and says who reads g_shellCalls, so it has to mention the chosen answer and the second helper. Its statement about TearDown stays true: the help path, the Internet answer and the shell pointer are still restored there, while the recorder's answer is reset in SetUp. The program itself needs no change, because the new tests only pin down what Help.h already promises.

@@ -2,10 +2,12 @@
  * Checks how help builds its target and what it hands to the shell. The first test feeds
  * FormatHelpTarget a table of paths; the others run ShowHelpTopic with RecordShellExecute in place
  * of the shell call, so nothing is really opened. Recorded calls land in g_shellCalls, which the
- * fixture empties before a test and ExpectOpened reads after the call. The help path, the Internet
- * answer and the shell pointer outlive a test, so TearDown sets them again.
+ * fixture empties before a test and ExpectOpened and ExpectOpenedInOrder read afterwards. The
+ * recorder answers with g_shellAnswer: success, unless a test puts an error code there. The help
+ * path, the Internet answer and the shell pointer outlive a test, so TearDown sets them again.
  */
 #include <windows.h>
+#include <shellapi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +59,12 @@
 };
 std::vector<ShellCall> g_shellCalls;
 
+// ShellExecuteW answers with more than 32 when it has opened the file, and with an error code of at
+// most 32 when it has not.
+constexpr INT_PTR kShellOpened = 42;
+// What RecordShellExecute answers, until a test changes it. SetUp puts kShellOpened back.
+INT_PTR g_shellAnswer = kShellOpened;
+
 HINSTANCE WINAPI RecordShellExecute(HWND window, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory,
                                     INT show)
 {
@@ -64,7 +72,7 @@
     // marker text; for parameters and directory only their presence is kept.
     g_shellCalls.push_back({window, verb ? verb : L"(null)", file ? file : L"(null)", parameters != nullptr,
                             directory != nullptr, show});
-    return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
+    return reinterpret_cast<HINSTANCE>(g_shellAnswer);
 }
 
 // Help with the shell call recorded instead of made, the program's text library loaded, and a chosen
@@ -75,6 +83,7 @@
     void SetUp() override
     {
         g_shellCalls.clear();
+        g_shellAnswer = kShellOpened;
         m_previousShell = SetHelpShellExecute(RecordShellExecute);
         LoadTextLibrary(L"");
     }
@@ -87,18 +96,28 @@
         ProcessState::SetHelpPath(L"");
     }
 
+    // The shell was asked once, for this file, whatever it answered.
     static void ExpectOpened(const wchar_t* file)
+    {
+        ExpectOpenedInOrder({file});
+    }
+
+    // The shell was asked for these files in this order and for no others, whatever it answered.
+    static void ExpectOpenedInOrder(const std::vector<std::wstring>& files)
     {
         // Guards the index below. A failed ASSERT leaves only this function, not the test that
         // called it.
-        ASSERT_EQ(g_shellCalls.size(), 1u);
-        const ShellCall& call = g_shellCalls[0];
-        EXPECT_EQ(call.window, nullptr);
-        EXPECT_EQ(call.verb, L"open");
-        EXPECT_EQ(call.file, file);
-        EXPECT_FALSE(call.parameters);
-        EXPECT_FALSE(call.directory);
-        EXPECT_EQ(call.show, SW_SHOWNORMAL);
+        ASSERT_EQ(g_shellCalls.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "shell call #" << i);
+            const ShellCall& call = g_shellCalls[i];
+            EXPECT_EQ(call.window, nullptr);
+            EXPECT_EQ(call.verb, L"open");
+            EXPECT_EQ(call.file, files[i]);
+            EXPECT_FALSE(call.parameters);
+            EXPECT_FALSE(call.directory);
+            EXPECT_EQ(call.show, SW_SHOWNORMAL);
+        }
     }
 
     ShellExecuteFunction m_previousShell = nullptr;
@@ -114,6 +133,47 @@
     ShowHelpTopic(L"wi_fax_phonebook");
 
     ExpectOpened(LR"(C:\Program Files\Fax\Help\wi_fax_phonebook.htm)");
+    EXPECT_TRUE(pbtest::Modal().Seen().empty());
+}
+
+TEST_F(ShowHelpTopicTest, ALocalTopicTheShellRefusesIsAskedForOnceAndNotReported)
+{
+    ProcessState::SetHelpPath(LR"(C:\Help\%s.htm)");
+    NetworkInterfaces::SetAnswerForTesting(0);
+    // 0 means too little memory. SE_ERR_DLLNOTFOUND is 32, the highest answer that is still a
+    // refusal.
+    const INT_PTR refusals[] = {0,
+                                SE_ERR_FNF,
+                                SE_ERR_PNF,
+                                SE_ERR_ACCESSDENIED,
+                                SE_ERR_NOASSOC,
+                                SE_ERR_DLLNOTFOUND};
+    for (const INT_PTR refusal : refusals) {
+        SCOPED_TRACE(testing::Message() << "shell answer " << refusal);
+        g_shellCalls.clear();
+        g_shellAnswer = refusal;
+
+        ShowHelpTopic(L"wi_fax_phonebook");
+
+        ExpectOpened(LR"(C:\Help\wi_fax_phonebook.htm)");
+        EXPECT_TRUE(pbtest::Modal().Seen().empty());
+    }
+}
+
+TEST_F(ShowHelpTopicTest, ARefusedTopicDoesNotKeepLaterTopicsFromOpening)
+{
+    ProcessState::SetHelpPath(LR"(C:\Help\%s.htm)");
+
+    g_shellAnswer = SE_ERR_FNF;
+    ShowHelpTopic(L"db_book_entry");
+    g_shellAnswer = kShellOpened;
+    ShowHelpTopic(L"db_book_group");
+    // The refused topic once more: the file may have been put in place since.
+    ShowHelpTopic(L"db_book_entry");
+
+    ExpectOpenedInOrder({LR"(C:\Help\db_book_entry.htm)",
+                         LR"(C:\Help\db_book_group.htm)",
+                         LR"(C:\Help\db_book_entry.htm)"});
     EXPECT_TRUE(pbtest::Modal().Seen().empty());
 }
 
@@ -149,6 +209,37 @@
     ExpectOpened(L"http://help.example/?topic=db_import_book");
 }
 
+TEST_F(ShowHelpTopicTest, AWebTopicTheShellRefusesGivesNoWarning)
+{
+    ProcessState::SetHelpPath(L"http://help.example/?topic=%s");
+    NetworkInterfaces::SetAnswerForTesting(1);
+    g_shellAnswer = SE_ERR_ACCESSDENIED;
+
+    ShowHelpTopic(L"db_import_book");
+
+    ExpectOpened(L"http://help.example/?topic=db_import_book");
+    // The Internet can be reached, so the warning about it would be wrong here.
+    EXPECT_TRUE(pbtest::Modal().Seen().empty());
+}
+
+TEST_F(ShowHelpTopicTest, AfterARefusedWebTopicTheWarningStillComesWithoutInternet)
+{
+    ProcessState::SetHelpPath(L"http://help.example/?topic=%s");
+    NetworkInterfaces::SetAnswerForTesting(1);
+    g_shellAnswer = SE_ERR_ACCESSDENIED;
+    ShowHelpTopic(L"db_import_book");
+
+    NetworkInterfaces::SetAnswerForTesting(0);
+    pbtest::Modal().Expect(IDOK);
+    ShowHelpTopic(L"db_book_entry");
+
+    // Only the first topic got as far as the shell.
+    ExpectOpened(L"http://help.example/?topic=db_import_book");
+    ASSERT_EQ(pbtest::Modal().Seen().size(), 1u);
+    EXPECT_EQ(pbtest::Modal().Seen()[0].text,
+              std::wstring(TextResourceLoader::LoadStringW(TextId::NoInternetForHelp)));
+}
+
 TEST_F(ShowHelpTopicTest, ASecureWebAddressIsOpenedWithoutAskingAboutTheInternet)
 {
     ProcessState::SetHelpPath(L"https://help.example/%s.htm");
